The exit picture load benchmark only times work that starts from a file path. The whole-load figure therefore mixes opening and reading the file with the Huffman-table check, decode, shrink and RGBA steps. When that figure moves, nobody can tell whether file access or picture work caused it.

Please also measure both the whole load and stb_image's plain decode over the same JPEG already held in memory, with the same channel counts for stb_image. If the picture's bytes cannot be read, the in-memory measurements should report an error instead of a time. The existing measurements must keep their names and meaning.

The header comment describes what is compared today: the whole `load_exit_picture`, which is read, Huffman-table check, decode, shrink and RGBA, against stb_image's plain decode of the same file. `BM_WholeLoad` takes its input from `picture_path()` and hands that path to `load_exit_picture` inside the timed loop. Each iteration therefore includes opening and reading the file, and the reported time is a single sum.

That sum is hard to act on. Suppose the whole load becomes slower after a change in the loader. The cause could be the way the file is read or the work done on the pixels, and the present figure looks the same in both cases. The comparison with stb_image has a similar weakness, because the two sides probably read the file in different ways, so part of the gap between them may have nothing to do with decoding.

The loader's header already offers the right entry point. `decode_exit_picture_bytes` is documented there as the same steps over bytes in memory, with the extension choosing the format as it would for a file name. stb_image has the matching call, `stbi_load_from_memory`. With these two I can time the same picture without any file access in the loop, and I do not need to change the loader or put timers inside it.

I considered timing the file read alone and subtracting it from the whole load. That would rest on my own read loop costing the same as the loader's, which I have no reason to assume. Running the real steps from memory measures the part of interest directly. The difference from `BM_WholeLoad` is then what the path-based entry adds. That is mainly opening and reading, but it may also include waiting for a turn, since the header says at most two loads decode at once. Whether the in-memory entry takes part in that limit still has to be checked, although one load at a time should hardly wait anyway.

The bytes must come from the same file, otherwise the pairs are not comparable. A new `picture_bytes()` opens `picture_path()`, so the picture exists before it is read. It keeps the result in a static local, as `picture_path()` does. Both new benchmarks call it before their `for (auto _ : state)` loop, so neither generating the picture nor reading it counts towards the measured time.

Reading goes through `std::fread` in chunks of 65536 bytes until a call returns 0. A file of 150000 bytes, for example, arrives as 65536, 65536 and 18928 bytes, and the vector ends with all 150000. If `std::ferror` reports a read error, I clear the vector, because a JPEG cut off in the middle might still decode in part and would give a time that looks valid. A file that cannot be opened also gives an empty vector, so the benchmarks have one condition to test.

When the vector is empty, each new benchmark calls `SkipWithError` with "picture not readable" and returns before the loop. The result is then an error entry that states the cause. Inside the loop, a failed load passes on the error string held in the `ExitPictureResult` variant, and a failed stb_image decode reports "decode failed". A problem with the picture itself is therefore distinguishable from a problem with reading it.

The stb_image version is registered with `Arg(4)` and `Arg(3)`, like `BM_StbPlainDecode`, so each file-based row has an in-memory partner. A full run today gives three rows: `BM_StbPlainDecode` with 4 and with 3, and `BM_WholeLoad`. Afterwards it gives six, the additional ones being `BM_StbBytesDecode` with 4 and with 3, and `BM_BytesLoad`. All of them use milliseconds and real time, so they can be read side by side.

The names need some care because `--benchmark_filter` takes a regular expression. A name such as `BM_WholeLoadBytes` would also match the filter `BM_WholeLoad`, and someone who runs only that benchmark today would suddenly get two rows. `BM_BytesLoad` and `BM_StbBytesDecode` contain neither existing name, so such filters keep selecting the same rows. The existing registrations stay as they are and come first, so the first three rows of a full run keep their order.

Two comments have to follow. The header should explain what the in-memory pair is for, and the comment on `picture_path()` says that both benchmarks share the path, which is too narrow once the bytes are derived from it as well. I also include `<cstdint>` directly, since the new code uses `std::uint8_t`. This is a benchmark, so there is no separate test to write. A useful check is that a full run lists six rows without errors, and that making the picture unreadable turns the in-memory rows into error entries rather than times.

@@ -1,10 +1,13 @@
 // Loading a camera-sized exit picture: a 6000 × 4000 JPEG, the whole
 // load_exit_picture (read, Huffman-table check, decode, shrink to 2560 × 1707,
-// RGBA) against stb_image's plain decode of the same file.
+// RGBA) against stb_image's plain decode of the same file. Both also run over
+// the file's bytes held in memory: the gap between a file row and its memory
+// row is the cost of file access, the rest is work on the picture.
 //   build/bench_exit_picture_load [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Builds the test picture once per process, through a static local set by the lambda; both
-// benchmarks share the returned path.
+// Builds the test picture once per process, through a static local set by the lambda; all
+// benchmarks share that file, by this path or through picture_bytes().
 const std::string& picture_path() {
   static const std::string path = [] {
     const std::string p = "/tmp/miravel-bench-6000x4000.jpg";
@@ -72,6 +75,24 @@
   return path;
 }
 
+// The test picture's file contents, read once per process. Empty when the file cannot be opened or
+// read to its end.
+const std::vector<std::uint8_t>& picture_bytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> data;
+    std::FILE* f = std::fopen(picture_path().c_str(), "rb");
+    if (!f) return data;
+    std::uint8_t chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) data.insert(data.end(), chunk, chunk + got);
+    // A cut-off JPEG might still decode in part and give a misleading time.
+    if (std::ferror(f)) data.clear();
+    std::fclose(f);
+    return data;
+  }();
+  return bytes;
+}
+
 void BM_WholeLoad(benchmark::State& state) {
   const std::string& path = picture_path();
   for (auto _ : state) {
@@ -97,8 +118,41 @@
   }
 }
 
+// The steps of BM_WholeLoad without the file access.
+void BM_BytesLoad(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = picture_bytes();
+  if (bytes.empty()) {
+    state.SkipWithError("picture not readable");
+    return;
+  }
+  for (auto _ : state) {
+    miravel::ExitPictureResult r = miravel::decode_exit_picture_bytes(bytes, "jpg");
+    if (!std::holds_alternative<miravel::gui::RgbaImage>(r)) state.SkipWithError(std::get<std::string>(r).c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// BM_StbPlainDecode without the file access; the argument is again the channel count.
+void BM_StbBytesDecode(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = picture_bytes();
+  if (bytes.empty()) {
+    state.SkipWithError("picture not readable");
+    return;
+  }
+  const int channels = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* p = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, channels);
+    if (!p) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(p);
+    stbi_image_free(p);
+  }
+}
+
 BENCHMARK(BM_StbPlainDecode)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StbBytesDecode)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BytesLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
